The word diff in `opcodes` does more work than its result needs. It looks up every token in a hash map, single spaces and punctuation marks included, and it keeps token lengths that must be summed again for each operation. It also cuts, encodes and diffs two texts that are identical, or a text set against an empty one, although one opcode over both texts is the only possible answer. Please rework this path so that common short tokens and these whole-text cases are cheap. The returned opcodes must stay exactly as they are today.

At present `opcodes` passes both texts through `tokenize`, which cuts them at the offsets from `text_util::word_boundaries`, gives each token an integer code from one shared `std::unordered_map`, and records the token's length in code points. `diff` then works on the two code sequences. Finally, a loop adds up the lengths of each operation's tokens and carries running totals in `old_at` and `new_at`. The result is right, so what I want to change is how much work it takes to get there.

The first cost is the table. Every token goes through `codes.emplace`, which hashes the token's bytes and may build a map node before it finds that the key already exists. In ordinary prose roughly every second token is a single space or one-byte punctuation. These tokens come from a set of at most 256 values, so a plain array indexed by the byte can answer for them without hashing.

The second cost is the representation. `Tokens` keeps lengths, but the only consumer wants offsets, so the opcode loop has to rebuild positions by walking over every token again. That walk is linear over both texts, so it is no disaster, but it is a second pass whose information `tokenize` already had in hand. It also makes each opcode depend on the one before it through two mutable totals. If `tokenize` stores cumulative offsets, starting with 0 and ending with the text's length, an operation's token range turns into code points by four lookups.

The third cost is the whole-text cases. When a region differs in something other than its words, the two texts can be identical, and a purely inserted or deleted region probably has an empty text on one side. In both cases the answer is known in advance: the operations tile both sequences, equal operations are never adjacent, and neither are two changes, so there is exactly one operation. Today both texts are still cut, encoded and diffed to learn that.

Take the old text "the cat sat" and the new text "the dog sat". The present lines give the lengths 3, 1, 3, 1, 3 for both texts, with codes 0, 1, 2, 1, 3 for the old one and 0, 1, 4, 1, 3 for the new one. The diff reports two equal tokens, one changed token and two equal tokens, and the summing loop turns them into the code-point ranges [0, 4), [4, 7) and [7, 11). With cumulative offsets both texts have 0, 3, 4, 7, 8, 11, and the token indices 0, 2, 3 and 5 read the same ranges directly. The codes do not change either, but the four spaces no longer touch the hash map.

Now take "the cat sat" against an empty text. The present path cuts five tokens, puts four distinct ones into the table and runs `diff` to produce one unequal opcode, [0, 11) on the old side and [0, 0) on the new side. The new path counts the code points of both texts and returns that same opcode at once. For "the cat sat" against itself it returns one equal opcode, [0, 11) on both sides, which is also what the full path arrives at.

A tempting extension would be to strip any common prefix and suffix from the texts before cutting them. I decide against it. `diff` already matches the common leading and trailing items, and afterwards it slides changes over equal items to join them with neighbouring changes. If it no longer received the trimmed tokens, it could place a change differently. A cut at an arbitrary byte could also fall inside a word. The shortcut therefore applies only to whole texts, where there is nothing left to slide.

Two empty texts need some care. They are identical, but an opcode over [0, 0) on both sides would be an invented entry for sequences that have nothing to tile. I keep that pair on the ordinary path, so whatever `diff` gives for two empty sequences still decides the result. The condition is therefore that exactly one text is empty, or that the texts are the same and not empty.

The codes should still run in order of first appearance over both texts, as the existing comment promises. With an array and a map side by side, the size of the map can no longer serve as the next code, so a small table class owns a counter that both share. `UINT32_MAX` marks a byte that has no code yet. For longer tokens `try_emplace` leaves an existing entry alone, and the counter moves only when an entry is really added. Since the boundary list is known before the loop, both vectors in `Tokens` can also reserve their final size.

Callers should notice nothing: the signature, the order of the opcodes and their values stay the same. `region.cpp` keeps passing the two texts from `tokens` and reading code-point ranges back. Tests should pin down the two examples above, identical texts, a text against an empty one in both directions, two empty texts, and a case with multi-byte characters. In that last case byte offsets and code-point offsets differ, so a mistake in the cumulative offsets would show at once.

@@ -3,10 +3,13 @@
  * projections of the given paragraphs, adding a newline after a paragraph only when its next
  * element sibling is another w:p. opcodes cuts both texts at word boundaries, maps equal tokens to
  * equal integer codes through one shared table, diffs the two code sequences, and turns the token
- * ranges back into code-point offsets.
+ * ranges back into code-point offsets. Two identical non-empty texts, and a non-empty text against
+ * an empty one, give their single opcode directly, without being cut.
  */
 #include "compare/words.hpp"
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "compare/diff.hpp"
@@ -20,24 +23,51 @@
 
 struct Tokens {
     std::vector<uint32_t> codes;
-    std::vector<size_t> lengths;  // code points per token
+    // The code-point offset at which each token starts, then the length of
+    // the text: always one entry more than `codes`.
+    std::vector<size_t> offsets{0};
 };
 
 // Codes are handed out in order of first appearance over both texts, so the
-// codes (and the diff) do not depend on how the table hashes.
-Tokens tokenize(std::string_view text, std::unordered_map<std::string_view, uint32_t>& codes) {
+// codes (and the diff) do not depend on how the table hashes. Tokens of one
+// byte (spaces, punctuation) are about half of ordinary prose; an array
+// answers for them without hashing.
+class CodeTable {
+public:
+    CodeTable() { single_.fill(kUnseen); }
+
+    uint32_t code(std::string_view token) {
+        if (token.size() == 1) {
+            uint32_t& known = single_[static_cast<unsigned char>(token[0])];
+            if (known == kUnseen) known = next_++;
+            return known;
+        }
+        // An existing entry is left alone, so a token seen in either text keeps its code.
+        const auto [entry, added] = longer_.try_emplace(token, next_);
+        if (added) ++next_;
+        return entry->second;
+    }
+
+private:
+    static constexpr uint32_t kUnseen = UINT32_MAX;
+    std::array<uint32_t, 256> single_;  // by byte value
+    std::unordered_map<std::string_view, uint32_t> longer_;
+    uint32_t next_ = 0;
+};
+
+Tokens tokenize(std::string_view text, CodeTable& codes) {
+    const std::vector<size_t> boundaries = text_util::word_boundaries(text);
     Tokens result;
+    result.codes.reserve(boundaries.size() + 1);
+    result.offsets.reserve(boundaries.size() + 2);
     size_t start = 0;
     auto add = [&](size_t end) {
         const std::string_view token = text.substr(start, end - start);
-        // emplace leaves an existing entry alone, so a token already seen in either text keeps its
-        // code; a new token gets the table's current size, so the codes run 0, 1, 2 in order.
-        auto [entry, added] = codes.emplace(token, uint32_t(codes.size()));
-        result.codes.push_back(entry->second);
-        result.lengths.push_back(text_util::code_point_count(token));
+        result.codes.push_back(codes.code(token));
+        result.offsets.push_back(result.offsets.back() + text_util::code_point_count(token));
         start = end;
     };
-    for (size_t boundary : text_util::word_boundaries(text)) add(boundary);
+    for (size_t boundary : boundaries) add(boundary);
     // Text after the last reported boundary still becomes a final token, so every character falls
     // into some token.
     if (start < text.size()) add(text.size());
@@ -67,22 +97,27 @@
 }
 
 std::vector<Opcode> opcodes(std::string_view old_text, std::string_view new_text) {
-    // Both texts share one table, so the same word in old and new gets the same code; the keys are
+    // One opcode covers everything when the texts are the same or exactly one of them is empty.
+    // Two empty texts have nothing to cover and take the ordinary path.
+    const bool same = old_text == new_text;
+    const bool one_sided = old_text.empty() != new_text.empty();
+    if (one_sided || (same && !old_text.empty())) {
+        return {Opcode{0, text_util::code_point_count(old_text), 0,
+                       text_util::code_point_count(new_text), same}};
+    }
+    // Both texts share one table, so the same word in old and new gets the same code; its keys are
     // views into the two input strings.
-    std::unordered_map<std::string_view, uint32_t> codes;
+    CodeTable codes;
     const Tokens a = tokenize(old_text, codes);
     const Tokens b = tokenize(new_text, codes);
+    const std::vector<Operation> operations = diff(a.codes, b.codes);
     std::vector<Opcode> result;
-    // Offsets are running totals, so each opcode starts where the previous one ended. For example,
-    // tokens of 3, 1 and 5 code points under one operation give [0, 9).
-    size_t old_at = 0, new_at = 0;
-    for (const Operation& op : diff(a.codes, b.codes)) {
-        Opcode code{old_at, old_at, new_at, new_at, op.equal};
-        for (size_t i = op.old_start; i < op.old_end; ++i) code.old_end += a.lengths[i];
-        for (size_t j = op.new_start; j < op.new_end; ++j) code.new_end += b.lengths[j];
-        old_at = code.old_end;
-        new_at = code.new_end;
-        result.push_back(code);
+    result.reserve(operations.size());
+    // A token index, an exclusive end included, is an index into the offsets. For example, tokens
+    // of 3, 1 and 5 code points have the offsets 0, 3, 4, 9, so the token range [1, 3) is [3, 9).
+    for (const Operation& op : operations) {
+        result.push_back({a.offsets[op.old_start], a.offsets[op.old_end], b.offsets[op.new_start],
+                          b.offsets[op.new_end], op.equal});
     }
     return result;
 }
